Underlines that skip glyph ink are painted wrongly in two cases. With a wavy underline, the gaps around descenders are not really empty: the tops and bottoms of the wave still show above and below a narrow cleared strip. With a very thick underline, most easily a double one, part of the line is cut away along its length, and that part appears inside the gaps instead. A skipped gap should be clear over the full height of the line, and the line should be complete outside its gaps. Underlines of ordinary thickness in the other styles must be recorded exactly as today.

When `gaps` is not empty, the underline is drawn through an even-odd clip made of one large rectangle with a smaller rectangle over each gap. The hole's size comes from `band_thickness`, and the large rectangle has a fixed height of 144 pt centred on `g.underline_y`. Both sizes assume something about the line's ink that does not always hold.

The first assumption is that the ink is no taller than `band_thickness`. That is true for a solid, dotted or dashed stroke, and for the double underline, whose band already spans both lines. A wave is different: its axis lies at `g.underline_y`, but the stroke swings to either side by the amplitude that `decoration_metrics` gives, which is 1.25 times the thickness and at least 1 pt. For a wavy line 1.5 pt thick the amplitude is 1.875 pt, so the ink can reach 2.625 pt from the axis. The present hole reaches only 0.75 + 0.375 = 1.125 pt, and the crests and troughs stay visible in the gap.

The second assumption is that 72 pt above and below `g.underline_y` contains everything. Take a double underline 60 pt thick with a pitch of 60 pt. The second line's centre is 60.75 pt below the first, so its ink runs from 30.75 to 90.75 pt below `g.underline_y`, while the large rectangle ends at 72 pt. The lowest 18.75 pt of the second line is therefore clipped away. The holes go down to 91.125 pt, and under the even-odd rule the part of a hole that lies outside the large rectangle counts as inside the clip. The missing strip is thus painted precisely where the gaps should be, which is worse than a simple cut.

I fix both from one quantity, the height of the ink. `line_ink_height` returns the thickness it is given, except for a wave, where it adds the amplitude on both sides. I apply it to `band_thickness`, which is right for the double underline too, since that style passes through unchanged. The amplitude comes from `decoration_metrics` rather than from a second copy of the 1.25 factor, so the clip follows the same metrics that define the wave. If the curve peaks a little below the nominal amplitude, the hole is merely slightly taller than necessary, which does no harm.

I considered simply enlarging `band_thickness` for waves, but the search for gaps probably uses that value as well, both to decide whether a line is thick enough to skip and to widen each gap. A taller band would then change where gaps appear and how wide they are, which is a separate matter from clearing them properly. So `band_thickness` stays as it is, and `ink_height` is used for the clip alone.

The clip construction moves into `clip_out_gaps`, which sizes the holes first and then makes the outer rectangle contain them. Its top is the smaller of an inch above the line and the top of the holes, and its bottom is the larger of an inch below the line and the bottom of the holes. In the 60 pt double case the rectangle now ends 91.125 pt below `g.underline_y` and is 163.125 pt tall, so the second line is whole between the gaps and absent inside them. The side margin also grows once half a hole exceeds an inch, which leaves room for the round ends that a very thick dotted line probably has.

For the 1.5 pt wave the hole height goes from 2.25 pt to 6 pt, reaching 3 pt either side of the axis, and the outer rectangle is still 144 pt tall. For solid, dotted, dashed and double lines of ordinary thickness the numbers come out identical. I deliberately keep the half-thickness and full-height formulas instead of working from top and bottom edges, because rounding to thousandths could otherwise shift a coordinate.

Tests should pin the recorded path points. A wavy underline with a gap should have holes that cover the amplitude plus half the stroke on both sides. A double underline 60 pt thick should have each hole inside the outer rectangle. An ordinary solid underline should keep its outer rectangle of 144 pt and its present hole height.

@@ -57,6 +57,14 @@
     return UnderlineMetrics{font->face.underline_position, font->face.underline_thickness};
 }
 
+// How tall the ink of an underline is whose strokes cover a band of the given thickness. A wave swings its
+// amplitude to either side of its axis; every other style stays within the band.
+Pt line_ink_height(core::TextDecorationStyle line_style, Pt band_thickness) {
+    if (line_style != core::TextDecorationStyle::Wavy) return band_thickness;
+    const Pt amplitude = decoration_metrics(band_thickness).amplitude;
+    return band_thickness + amplitude + amplitude;
+}
+
 DecorationGeometry geometry(const core::TextStyle& style, const std::optional<UnderlineMetrics>& metrics, Pt y) {
     const Pt size = style.font_size;
     const bool css = style.from_computed_style;
@@ -100,6 +108,25 @@
     return g;
 }
 
+// Clips the gaps out of an underline whose (first) centre line is line_y. An even-odd clip: a rectangle an inch
+// beyond the centre line and the ends, with a hole over each gap half a CSS pixel taller than the ink at each
+// edge. The rectangle grows with a very thick line so that it always contains the holes: the part of a hole
+// outside it would be painted rather than left out.
+void clip_out_gaps(core::Canvas& canvas, const std::vector<DecorationGap>& gaps, Pt x, Pt width, Pt line_y,
+                   Pt ink_centre, Pt ink_height) {
+    const Pt inch = Pt::from_int(72);
+    const Pt hole_half = half_thickness(ink_height) + core::pt_from_milli(375);
+    const Pt hole_height = ink_height + core::pt_from_milli(kCssPixel);
+    const Pt hole_top = ink_centre - hole_half;
+    const Pt side = core::pt_max(inch, hole_half);
+    const Pt top = core::pt_min(line_y - inch, hole_top);
+    const Pt bottom = core::pt_max(line_y + inch, hole_top + hole_height);
+    record_quad_path(canvas, x - side, top, width + side + side, bottom - top);
+    for (const DecorationGap& gap : gaps)
+        record_quad_path(canvas, x + gap.start, hole_top, gap.end - gap.start, hole_height);
+    canvas.clip_path(true);
+}
+
 }  // namespace
 
 bool has_decoration_lines(const core::TextStyle& style) {
@@ -130,6 +157,8 @@
     const Pt band_centre = double_underline ? core::pt_div_int(g.underline_y + second_underline_y, 2) : g.underline_y;
     const Pt band_thickness =
         double_underline ? second_underline_y - g.underline_y + g.underline_thickness : g.underline_thickness;
+    // What a gap has to clear: the whole ink, which for a wave reaches beyond the band.
+    const Pt ink_height = line_ink_height(line_style, band_thickness);
     std::vector<DecorationGap> gaps;
     if (before && fonts != nullptr && text && style.text_decoration_underline) {
         const Pt baseline = y + style.font_size;
@@ -154,16 +183,8 @@
             if (gaps.empty()) {
                 draw_underline();
             } else {
-                // An even-odd clip: a rectangle an inch beyond the line on every side, with a hole over each gap
-                // half a CSS pixel taller than the line at each edge.
                 canvas.save_state();
-                const Pt inch = Pt::from_int(72);
-                record_quad_path(canvas, x - inch, g.underline_y - inch, width + Pt::from_int(144), Pt::from_int(144));
-                const Pt hole_half = half_thickness(band_thickness) + core::pt_from_milli(375);
-                const Pt hole_height = band_thickness + core::pt_from_milli(kCssPixel);
-                for (const DecorationGap& gap : gaps)
-                    record_quad_path(canvas, x + gap.start, band_centre - hole_half, gap.end - gap.start, hole_height);
-                canvas.clip_path(true);
+                clip_out_gaps(canvas, gaps, x, width, g.underline_y, band_centre, ink_height);
                 draw_underline();
                 canvas.restore_state();
             }
